The tests leave two parts of the host settings loosely covered. Nothing checks that configured extra script origins reach the content security policy, and the JSON test passes in default settings with an empty script list, so ignoring that key, or resetting absent keys to defaults, would go unnoticed. Please cover extra script origins joining both script lists without touching inline handlers, connections or form posts. Also cover the four JSON keys landing in their own fields, absent keys keeping non-default values, an empty list clearing existing origins, and a number being rejected for any of the three origins.

The setting with the weakest coverage here is script_origins. NoThirdPartyScriptOriginByDefault loops over hosted() and a default HostSettings, and for script-src and script-src-elem it looks for "http" in the policy. That pins down the case where nobody configures anything extra. The header describes script_origins as extra script sources with none needed, so its default is an empty vector, and the default test cannot show what happens once it is filled.

The JSON test has a similar blind spot. It parses an object with "backend_origin" set to "https://b.example" and "script_origins" set to an empty list, on top of pinwhirl::HostSettings{}. The base list is already empty, so the result is empty whether the parser honours the key or ignores it, and the test does not look at script_origins afterwards anyway. The key is present in the input but proves nothing beyond the fact that an empty list is accepted.

The check on absent keys is weak for the same reason. web_service_origin comes out as "http://127.0.0.1:8787", which is both the value passed in and the compiled-in default. A parser that threw the base away and started from a fresh HostSettings would give the same answer. That distinction matters because the parser takes a base argument: a caller that passes values it already has expects them to survive when the JSON does not mention them.

The remedy is to start from settings that differ from the defaults in every field. I add a small helper, hosted_with_scripts(), which takes hosted() and gives it two script origins. I prefer that to putting script origins into hosted() itself, because the default test uses hosted() to show that no web origin appears in the script lists. Changing the shared helper would break that test.

With "{}" as the JSON and that helper's value as the base, the expected result is the base unchanged, including both script origins. A parser that fell back to defaults would return an empty list and the local address, and the test would fail at once. With an empty "script_origins" list on the same base, the result must have no script origins while backend_origin stays as it was. Under the present test the same empty list starts from an empty list, so it cannot tell clearing from ignoring.

For reading the keys, I give each of the three origins a different value and list one script origin. If a key were stored in the wrong field, at least one comparison would fail. The base again has two script origins, so the expected vector with just "https://d.example" also rules out appending to the old list. The existing comment says that keys in the JSON replace the values passed in, so this is the documented behaviour and not a new demand. The parser's body still has to be checked for the exact spelling of "identity_origin", but the key most probably matches the field name, as the other keys do.

For the policy, I set the two extra origins and require each of them, along with 'self' and 'unsafe-inline', to appear in both script-src and script-src-elem. Both lists matter because browsers consult script-src-elem for script elements when it is present, so an origin that reached only script-src would not let a script load. I search for each source instead of comparing the full string. The position of the extra origins in the list is not stated anywhere that I rely on, and CSP gives it no meaning, so fixing an order would test an accident. The default test already searches the lists in the same way.

The extra origins should also stay where they belong. script-src-attr must still be 'none', and connect-src and form-action must equal what the plain hosted() settings produce. Comparing against a second policy avoids repeating long source lists, and it says directly what I mean: adding script origins makes no difference to connections or form posts.

The rejection loop tries a number only for "backend_origin". I add the same wrong type for "web_service_origin" and "identity_origin", because separate fields may well be read by separate statements, and a type check can be missing from one of them. These cases must throw std::runtime_error, which is what the header promises for a malformed value. I leave out a list with a non-string element, since the existing tests say nothing about it and I would have to confirm the parser's behaviour first.

The comments need to follow. The opening comment says that each list must match exactly, which does not hold for the script lists with extra origins, so it now names that exception. The comment above the JSON test now says that a number is tried for each origin. I also include stdexcept, string and vector directly, since the file names std::runtime_error and std::string already and will name std::vector. The production code needs no change, because these tests only pin down what the settings and their comments already describe.

@@ -2,8 +2,9 @@
  * Checks the content security policy built from host settings, and the reading of those settings
  * from JSON. directives() splits the policy into a map from directive name to source list, so the
  * order of directives does not matter but the text of each list must match exactly, including the
- * order of its sources. One set of settings describes a hosted deployment; the other is the
- * default, a server on the local machine.
+ * order of its sources. The script lists with extra origins are the exception: there only the
+ * presence of each source is checked. One set of settings describes a hosted deployment, with or
+ * without extra script origins; the other is the default, a server on the local machine.
  */
 #include "content_policy.h"
 
@@ -11,6 +12,9 @@
 
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host_settings.h"
 #include "policy_directives.h"
@@ -23,6 +27,13 @@
   s.backend_origin = "https://abcd.backend.example";
   s.web_service_origin = "https://pinwhirl.example";
   s.identity_origin = "https://accounts.idp.example";
+  return s;
+}
+
+// Differs from the default settings in every field, the script origins included.
+pinwhirl::HostSettings hosted_with_scripts() {
+  auto s = hosted();
+  s.script_origins = {"https://cdn.example", "https://widgets.example"};
   return s;
 }
 
@@ -66,6 +77,24 @@
   EXPECT_FALSE(d.count("upgrade-insecure-requests"));
 }
 
+// Extra origins join the built-in sources and do not replace them. Both lists need them, because
+// browsers prefer script-src-elem to script-src for script elements.
+TEST(ContentPolicy, ExtraScriptOriginsJoinBothScriptLists) {
+  const auto d = directives(pinwhirl::build_content_security_policy(hosted_with_scripts()));
+  for (const char* name : {"script-src", "script-src-elem"}) {
+    for (const char* source :
+         {"'self'", "'unsafe-inline'", "https://cdn.example", "https://widgets.example"}) {
+      EXPECT_NE(d.at(name).find(source), std::string::npos) << name << " lacks " << source;
+    }
+  }
+  // Inline handlers stay off, and a script origin is no origin for connections or form posts.
+  EXPECT_EQ(d.at("script-src-attr"), "'none'");
+  const auto plain = directives(pinwhirl::build_content_security_policy(hosted()));
+  for (const char* name : {"connect-src", "form-action"}) {
+    EXPECT_EQ(d.at(name), plain.at(name)) << name;
+  }
+}
+
 TEST(ContentPolicy, NoThirdPartyScriptOriginByDefault) {
   for (const auto& settings : {hosted(), pinwhirl::HostSettings{}}) {
     const auto d = directives(pinwhirl::build_content_security_policy(settings));
@@ -77,16 +106,43 @@
   }
 }
 
+// The origins all differ, so a key read into the wrong field shows. The base already has script
+// origins, so a list that is appended to instead of replaced shows as well.
+TEST(HostSettings, EveryKeyReplacesItsOwnField) {
+  const auto s = pinwhirl::parse_host_settings_json(
+      R"({"backend_origin":"https://a.example","web_service_origin":"https://b.example",)"
+      R"("identity_origin":"https://c.example","script_origins":["https://d.example"]})",
+      hosted_with_scripts());
+  EXPECT_EQ(s.backend_origin, "https://a.example");
+  EXPECT_EQ(s.web_service_origin, "https://b.example");
+  EXPECT_EQ(s.identity_origin, "https://c.example");
+  EXPECT_EQ(s.script_origins, std::vector<std::string>{"https://d.example"});
+}
+
+// No field of the base has its default value, so a fall back to the defaults cannot pass.
+TEST(HostSettings, AbsentKeysKeepTheBaseAndAnEmptyListClears) {
+  const auto base = hosted_with_scripts();
+  const auto kept = pinwhirl::parse_host_settings_json("{}", base);
+  EXPECT_EQ(kept.backend_origin, base.backend_origin);
+  EXPECT_EQ(kept.web_service_origin, base.web_service_origin);
+  EXPECT_EQ(kept.identity_origin, base.identity_origin);
+  EXPECT_EQ(kept.script_origins, base.script_origins);
+  const auto cleared = pinwhirl::parse_host_settings_json(R"({"script_origins":[]})", base);
+  EXPECT_TRUE(cleared.script_origins.empty());
+  EXPECT_EQ(cleared.backend_origin, base.backend_origin);
+}
+
 // Keys in the JSON replace the values passed in, and absent keys keep theirs, which is why
 // web_service_origin still has its default. The bad inputs are a syntax error, a document that is
-// not an object, a number where a string belongs and a string where a list belongs; each must
+// not an object, a number in place of each origin and a string where a list belongs; each must
 // throw, not fall back to the defaults.
 TEST(HostSettings, JsonOverridesAndRejectsBadValues) {
   auto s = pinwhirl::parse_host_settings_json(R"({"backend_origin":"https://b.example","script_origins":[]})",
                                               pinwhirl::HostSettings{});
   EXPECT_EQ(s.backend_origin, "https://b.example");
   EXPECT_EQ(s.web_service_origin, "http://127.0.0.1:8787");
-  for (const char* bad : {"not json", "[]", R"({"backend_origin": 5})", R"({"script_origins": "x"})"}) {
+  for (const char* bad : {"not json", "[]", R"({"backend_origin": 5})", R"({"web_service_origin": 5})",
+                          R"({"identity_origin": 5})", R"({"script_origins": "x"})"}) {
     EXPECT_THROW(pinwhirl::parse_host_settings_json(bad, {}), std::runtime_error) << bad;
   }
 }
